The airway insertion cases start at P1 or P4, the two ends of AW1, so no row covers a revised waypoint that lies in the middle of the airway with fixes on both sides. The fixture cannot set one up properly either: a plan that starts at P2 or P3 gets the coordinates of P1, which disagree with the airways file. Plans should be able to start at any fix of AW1 with its true position, and the insertion cases should cover P2 and P3 in both directions. A failing row should also say which fix it started from.

The airway cases run InsertAirway on a plan that BuildFrom sets up, and the fix at slot 0 of that plan is the one being revised. The accepted rows start at P1 and go up the airway, or start at P4 and go down it. In both situations the segment begins at the first or the last line of AW1. A selection that starts correctly at an end of the airway but goes wrong in the middle, for instance by running on to the wrong side, would pass these rows.

BuildFrom is the reason why P2 and P3 cannot simply be added to the table of cases. It looks only at the second character of the name. The character '4' gives 45.6 and 3.0, and every other name gets 45.0 and 0.0. BuildFrom("P2") therefore builds a waypoint called P2 at latitude 45.0 and longitude 0.0, while the airways file puts P2 at 45.2 and 1.0. Whether the page compares positions as well as idents still has to be checked, but a test should not depend on the answer, so the plan and the file have to agree.

I could extend the conditional expressions with the characters '2' and '3'. That would keep two copies of the coordinates, and the comment in SetUp already asks the reader to keep them in step by hand. I prefer one table of the four fixes in the fixture. SetUp writes the airways file from this table, and BuildFrom looks up its first waypoint in it. With that, BuildFrom("P2") gives 45.2 and 1.0, the values that also go into the file.

Writing the rows from doubles needs some care with the format. By default a stream prints 45.0 as 45, which would change the text that the airways reader receives. I set fixed notation with a precision of one digit, so that the P1 row is still EUR,AW1,10,P1,45.0,0.0,FL195,FL660,0,h. The sequence number and the distance are integers and are not affected by these settings. The present code writes through a temporary stream, which closes the file at the end of the statement. A named stream stays open until SetUp returns, so I close it explicitly before Attach, because the page may read the file from then on.

A name that is not in the table should no longer be placed at P1's position without a word. BuildFrom returns void, so it can use ASSERT_NE on the lookup result and print the name. A fatal failure in the helper only leaves the helper, so the calling test carries on with the previous plan, but it is already marked as failed and the message names the cause. I do the lookup before ClearFlightPlan, so nothing is touched for an unknown name.

Four new rows cover the middle of the airway. From P2, AW1/P4 should give three fixes in the segment and the plan P2 P3 P4 ZZZZ, while AW1/P1 should give two fixes and P2 P1 ZZZZ. From P3, AW1/P1 should give three fixes and P3 P2 P1 ZZZZ, and AW1/P4 should give two fixes and P3 P4 ZZZZ. These results follow from the header, which describes the segment as running from the FROM fix to the TO fix with both included, and inserts it after the revised waypoint.

Starting at each inner fix in both directions matters because the two directions from one fix must give different neighbours. P1 must not appear in the plan when P2 goes up to P4, and P4 must not appear when P3 goes down to P1. The comparison of the whole plan text catches both errors, and the fix count pins down the size of the segment record separately.

The trace of each row holds only the entry at present. That is no longer enough, because AW1/P4 and AW1/P1 each occur with two different starting fixes. I put the starting fix in front of the entry, so a failure reads P2 AW1/P4 and identifies its row. The existing rows keep their expected values.

@@ -225,6 +225,21 @@
     CStandardLatRevPage latRev;
     std::filesystem::path folder;
 
+    // The fixes of AW1 in the airway's order. The airways file and the plans are both made from
+    // this table, so a fix has the same position in either.
+    struct Aw1Fix {
+        const char* ident;
+        double latitude;
+        double longitude;
+        int distance;  // the DISTANCE column of the file
+    };
+    static constexpr Aw1Fix kAw1Fixes[] = {
+        {"P1", 45.0, 0.0, 0},
+        {"P2", 45.2, 1.0, 42},
+        {"P3", 45.4, 2.0, 42},
+        {"P4", 45.6, 3.0, 42},
+    };
+
     void SetUp() override
     {
         PlanPageFixture::SetUp();
@@ -234,13 +249,19 @@
                   "_" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
         const std::string file = (folder / "airways.txt").string();
-        // P1 and P4 have the same coordinates here as BuildFrom gives to a plan's first waypoint;
-        // keep the two in step.
-        std::ofstream(file, std::ios::binary) << "REGION,AIRWAY,SEQ,FIX,LATITUDE,LONGITUDE,MEA,MAA,DISTANCE,LEVEL\n"
-                                                 "EUR,AW1,10,P1,45.0,0.0,FL195,FL660,0,h\n"
-                                                 "EUR,AW1,20,P2,45.2,1.0,FL195,FL660,42,h\n"
-                                                 "EUR,AW1,30,P3,45.4,2.0,FL195,FL660,42,h\n"
-                                                 "EUR,AW1,40,P4,45.6,3.0,FL195,FL660,42,h\n";
+        std::ofstream out(file, std::ios::binary);
+        // One decimal is all the table uses, so the file repeats its coordinates exactly.
+        out.setf(std::ios::fixed, std::ios::floatfield);
+        out.precision(1);
+        out << "REGION,AIRWAY,SEQ,FIX,LATITUDE,LONGITUDE,MEA,MAA,DISTANCE,LEVEL\n";
+        int sequence = 0;
+        for (const Aw1Fix& fix : kAw1Fixes) {
+            sequence += 10;
+            out << "EUR,AW1," << sequence << "," << fix.ident << "," << fix.latitude << "," << fix.longitude
+                << ",FL195,FL660," << fix.distance << ",h\n";
+        }
+        // The page may read the file from Attach on, so it must be complete by then.
+        out.close();
         SafeStrCopy(reinterpret_cast<char*>(shm->raw + kGsAirwaysFile), file.c_str(), kGsSettingsSlotSize);
         Attach(latRev);
         BuildFrom("P1");
@@ -257,11 +278,14 @@
     // A plan from an AW1 fix to ZZZZ, revised at its first waypoint.
     void BuildFrom(const char* first)
     {
+        const Aw1Fix* start = nullptr;
+        for (const Aw1Fix& fix : kAw1Fixes) {
+            if (std::strcmp(fix.ident, first) == 0)
+                start = &fix;
+        }
+        ASSERT_NE(start, nullptr) << first << " is not a fix of AW1";
         plan->ClearFlightPlan();
-        // The second character picks the position: P4 lies at 45.6N 3E, and any other name is put
-        // at P1's place, 45N 0E. Call this with P1 or P4 only.
-        const double longitude = first[1] == '4' ? 3.0 : 0.0;
-        Build({{first, first[1] == '4' ? 45.6 : 45.0, longitude}, {"ZZZZ", 45.0, 5.0}});
+        Build({{start->ident, start->latitude, start->longitude}, {"ZZZZ", 45.0, 5.0}});
         fmc->lateralRevisionSlot = 0;
         fmc->airwayInsertPending = 0;
     }
@@ -294,12 +318,18 @@
         {"P1", "AW1/P3", true, 3, "P1 P2 P3 ZZZZ "},
         {"P1", " AW1 / P2 ", true, 2, "P1 P2 ZZZZ "},  // spaces do not count
         {"P4", "AW1/P2", true, 3, "P4 P3 P2 ZZZZ "},   // against the airway's order
+        // From the middle of the airway, where the fixes on the other side must stay out.
+        {"P2", "AW1/P4", true, 3, "P2 P3 P4 ZZZZ "},
+        {"P2", "AW1/P1", true, 2, "P2 P1 ZZZZ "},
+        {"P3", "AW1/P4", true, 2, "P3 P4 ZZZZ "},
+        {"P3", "AW1/P1", true, 3, "P3 P2 P1 ZZZZ "},
         {"P1", "AW9/P3", false, 0, "P1 ZZZZ "},        // no such airway
         {"P1", "AW1/Q2", false, 0, "P1 ZZZZ "},        // not a fix of the airway
         {"P1", "AW1P3", false, 0, "P1 ZZZZ "},         // no TO field
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        // Rows may share an entry, so the trace names the starting fix too.
+        SCOPED_TRACE(std::string(c.from) + " " + c.entry);
         BuildFrom(c.from);
         // A new page for each row, so that a refused entry cannot show the segment of the row
         // before.
